When a mail comparison fails, the SMTP peer's record and raw messages disappear with its temporary folder, so nobody can inspect what was received. Setting the environment variable ZAMO_KEEP_SMTP_FILES to 1 should keep that folder and print its path; otherwise it is removed as today.

start() puts the message folder and the record inside m_dir, which is a QTemporaryDir. Such a folder deletes itself when its object is destroyed, so the evidence is gone once the SmtpPeer of a test goes out of scope. That is right for ordinary runs, but it hurts when a test such as the one for support mails or customer notices compares a received mail and fails. The raw bytes would usually settle the question, and today one has to run the test under a debugger or change its code to get at them.

I want a switch from outside the test, because the need arises after a failure and should not require a rebuild. A new field in Options would have to be set in each test and then taken out again. An environment variable suits this better: start() reads ZAMO_KEEP_SMTP_FILES and calls setAutoRemove(false) on m_dir. The folder's name is chosen at run time, so keeping it is of little use without its path, and I print that with qInfo. I do this right after the isValid() check and before anything is started, so the folder is also kept when a later step of start() fails.

With the variable unset, qEnvironmentVariableIntValue gives 0, so the folder is removed as now and nothing is printed. With the value "1", the present code ignores it and still deletes the folder, while the new code leaves the folder in place and prints one line with its path. The value "0" keeps nothing, and neither does "yes", because it does not parse as a number. A test that starts several peers gets one line and one folder for each, and whoever sets the variable has to delete those folders.

The arguments passed to the peer stay the same, so existing tests should not notice the change. A test could set the variable, start and destroy a peer, and check that the folder named in the message still exists; it should then remove that folder and restore the environment. The opposite case, with the variable set to "0", should print no such message. The comment at the top of the file should mention the variable, since a developer looking for it will probably start there.

@@ -3,12 +3,17 @@
  * translates the options into command line arguments, among them a record file and a message
  * folder inside one temporary folder. events() filters the record by kind, and mails() builds on
  * it, taking the "message" lines and adding the raw bytes from the file each line names.
+ *
+ * The temporary folder goes away with the SmtpPeer. To look at the record and the messages after
+ * a failed test, run it with the environment variable ZAMO_KEEP_SMTP_FILES set to 1: the folder
+ * then stays, and start() prints its path. Whoever sets the variable deletes the folders.
  */
 #include "support/smtp_peer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace zamo::test {
 
@@ -16,6 +21,14 @@
   if (!m_dir.isValid()) {
     m_error = QStringLiteral("no temporary folder for the SMTP peer");
     return false;
+  }
+  // Decided before anything is started, so that the folder is also kept when a later step fails.
+  // Unset, 0 or a text that is no number leaves the folder to be removed.
+  if (qEnvironmentVariableIntValue("ZAMO_KEEP_SMTP_FILES") != 0) {
+    m_dir.setAutoRemove(false);
+    // The folder's name is made up at run time, so it has to be told.
+    qInfo("SMTP peer: the record and the messages are kept in %s",
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
   }
   const QString messages = m_dir.filePath(QStringLiteral("messages"));
   QDir().mkpath(messages);
